The help of driftrails-tool is all or nothing. `driftrails-tool help balance` ignores the command name and prints the usage of the whole tool, and `validate-data --help` does the same. Make `help COMMAND` show just that command's part, and have `validate-data --help` show its own. An unknown name, or more than one, after `help` should be a usage error. List `help` in the usage text too, since it is missing there today. A command's help text and its registration are also kept in two unconnected places; they should live together so that they cannot drift apart.

The usage text is one string literal, `USAGE`, that describes the three commands and the options in a single block. The commands themselves are registered in a `std::map` inside `main`, from a name to a `std::function`. The comment above that map says it plainly: a new command needs an entry there and its own text in `USAGE`, and nothing links the two.

That split is also why help cannot be narrowed to one command. The program has no value that holds the text about `balance` alone, only a position somewhere inside a larger literal. When `main` sees `--help`, `-h` or `help`, it writes all of `USAGE` to stdout and returns `EXIT_CLEAN` without looking at any further argument. `ValidateData` answers its own `--help` and `-h` with the same full text.

Take `driftrails-tool help balance`. Today `command` is `help`, the condition matches, and the designer gets `validate-data`, `track-map`, `balance` and the options, with `balance` never read. What I want is an output that begins with `usage: driftrails-tool balance [--tracks A-B]`, continues with the second line of arguments, and ends with the one line that says what the command does, still with `EXIT_CLEAN`.

A misspelled name is the second example. `driftrails-tool help blance` prints the full usage today and succeeds, so the typing error goes unnoticed. With the new behaviour it reports `unknown command blance` on stderr, followed by the full usage, and returns `EXIT_USAGE`, which is 2. That is the treatment `driftrails-tool blance` already gets from `main`, so I use the same wording.

The core of the solution is a `Command` record with a name, its arguments, its description and the function that runs it, and one `COMMANDS` array of these records. The full usage text is then produced by walking the array, and the help for one command is produced from one element of it. A command cannot be registered without a place for its text, because both sit in the same entry. The old comment about two unlinked places becomes false and goes away together with the map.

I considered keeping the map and adding a second map from name to help text. That would need the smaller change, but it would leave the weakness that the comment describes and add a third place to keep in step. Cutting a section out of `USAGE` by searching for the command name would be worse, since it would make the program depend on the layout of its own prose.

An array also suits the output better than a map. A `std::map` iterates in key order, which would put `balance` first, whereas the current text starts with `validate-data`. The array keeps the present order of the three commands, and a linear search over four entries costs nothing that matters. A plain function pointer is enough for `run`, because each command is an ordinary function that takes the argument vector, so neither `<map>` nor `<functional>` is needed for the table any more.

I split each command's text into arguments and description instead of storing one finished block. The full listing starts a command with two spaces, while the help for a single command should start with `usage: driftrails-tool `. With the name and arguments apart from that lead, `PrintCommand` serves both. The arguments of `balance` wrap onto a second line, and that line carries its own indentation inside the string. The existing lines of the full usage therefore keep their wording and indentation, and the visible difference there is the added `help` entry.

The order of definitions needs some care. `Usage` prints the table, the table refers to `ValidateData`, and `ValidateData` calls `Usage`, so one of them has to be declared before it is defined. I declare `Help` and `ValidateData` ahead of the table, which leaves the validation code where it is. `TrackMapCommand` and `BalanceCommand` come from their headers with the same signature, so they fit the function pointer directly.

`help` becomes an ordinary entry of `COMMANDS`, with its own function, and so it documents itself. `main` still handles the two option spellings directly, because `--help` and `-h` are not command names and should not appear in the list. `driftrails-tool --help` followed by anything therefore goes on printing the full usage. `help --help` and `help -h` print the full usage today, and I keep that by checking for those two spellings in `Help` before any name is looked up.

More than one name after `help` needs a decision. Printing the first and ignoring the rest would repeat the silence I am trying to remove, so `help balance track-map` becomes a usage error that names `track-map` as the surplus argument. For `validate-data --help`, I call `Help` with the command's name instead of dereferencing a lookup result. If the entry is ever renamed and that string is forgotten, the outcome is a clear usage error and not a null pointer.

I leave complaints about wrong arguments alone. `Usage` still writes the complaint and then the full text to stderr, and it still accepts an empty complaint. I also do not intercept `--help` for `track-map` and `balance` in `main`. Those functions receive everything after the command name, as they do now, and how each of them treats `--help` still has to be checked in its own code. `help track-map` and `help balance` work regardless, because they only read the table.

A test should run the tool and compare stdout, stderr and the exit code. `help validate-data` and `validate-data --help` should give identical text on stdout, and that text should not mention `track-map`. Plain `help` and `--help` should also agree with each other and list four commands, starting with `validate-data`. `help blance` and `help balance track-map` should both exit with 2, leave stdout empty and put the complaint first on stderr. A final check that `driftrails-tool blance` still reports the unknown command would cover the lookup that replaces the map.

@@ -5,9 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,29 +18,71 @@
 constexpr int EXIT_PROBLEMS = 1;
 constexpr int EXIT_USAGE = 2;
 
-const char* USAGE =
-    "usage: driftrails-tool <command> [options]\n"
-    "\n"
-    "commands:\n"
-    "  validate-data [FILE] [--assets DIR]\n"
-    "      Checks a design document (default: <assets>/DB/dictionaries.json) and prints every problem with\n"
-    "      its JSON path. Templates are looked up under the assets folder (--assets DIR, default the\n"
-    "      source tree's assets/). Exit code 0 when there are no errors (warnings allowed), 1 otherwise.\n"
-    "  track-map --track N [--seed S] [--assets DIR] --out FILE.png\n"
-    "      Draws the generated track N from above (no save is touched).\n"
-    "  balance [--tracks A-B] [--races N] [--car ID] [--upgrades E,W,T] [--skill S] [--seed S] [--jobs N]\n"
-    "          [--dictionaries FILE] [--out DIR] [--campaign N]\n"
-    "      Plays autopiloted races headless and prints a balance table per track (also CSV and a chart).\n"
-    "\n"
-    "options:\n"
-    "  --help    show this text\n";
+// Declared ahead of the table that refers to them; both call Usage, which prints that table.
+int Help(const std::vector<std::string>& args);
+int ValidateData(const std::vector<std::string>& args);
+
+struct Command {
+    const char* name;
+    const char* arguments;   // a continuation line brings its own indentation
+    const char* description; // whole indented lines, each ending in a line break
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// A new command needs one entry here. The usage text lists the entries in this order.
+const Command COMMANDS[] = {
+    {"validate-data", "[FILE] [--assets DIR]",
+     "      Checks a design document (default: <assets>/DB/dictionaries.json) and prints every problem with\n"
+     "      its JSON path. Templates are looked up under the assets folder (--assets DIR, default the\n"
+     "      source tree's assets/). Exit code 0 when there are no errors (warnings allowed), 1 otherwise.\n",
+     ValidateData},
+    {"track-map", "--track N [--seed S] [--assets DIR] --out FILE.png",
+     "      Draws the generated track N from above (no save is touched).\n", TrackMapCommand},
+    {"balance",
+     "[--tracks A-B] [--races N] [--car ID] [--upgrades E,W,T] [--skill S] [--seed S] [--jobs N]\n"
+     "          [--dictionaries FILE] [--out DIR] [--campaign N]",
+     "      Plays autopiloted races headless and prints a balance table per track (also CSV and a chart).\n",
+     BalanceCommand},
+    {"help", "[COMMAND]", "      Describes all commands, or only COMMAND.\n", Help},
+};
+
+// The lead stands before the name: an indent in the full text, the program name for a single command.
+void PrintCommand(std::ostream& out, const char* lead, const Command& command) {
+    out << lead << command.name << ' ' << command.arguments << '\n' << command.description;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: driftrails-tool <command> [options]\n\ncommands:\n";
+    for (const Command& command : COMMANDS) PrintCommand(out, "  ", command);
+    out << "\noptions:\n  --help    show this text\n";
+}
+
+// Null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : COMMANDS)
+        if (name == command.name) return &command;
+    return nullptr;
+}
 
 // Writes to stderr, while help that was asked for goes to stdout. An empty complaint prints the
 // usage text alone.
 int Usage(const std::string& complaint) {
     if (!complaint.empty()) std::cerr << "driftrails-tool: " << complaint << "\n\n";
-    std::cerr << USAGE;
+    PrintUsage(std::cerr);
     return EXIT_USAGE;
+}
+
+// Without a COMMAND it prints the full usage text, otherwise the part about that command alone.
+int Help(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        PrintUsage(std::cout);
+        return EXIT_CLEAN;
+    }
+    if (args.size() > 1) return Usage("help takes one COMMAND, got another: " + args[1]);
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return Usage("unknown command " + args[0]);
+    PrintCommand(std::cout, "usage: driftrails-tool ", *command);
+    return EXIT_CLEAN;
 }
 
 // Leaves text untouched on failure. An empty file is a success with empty text, so judging it is
@@ -64,8 +104,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            std::cout << USAGE;
-            return EXIT_CLEAN;
+            return Help({"validate-data"});
         } else if (a == "--assets") {
             if (i + 1 >= args.size()) return Usage("--assets needs a folder");
             // Moves i onto the value, so the loop does not take the folder for FILE.
@@ -113,26 +152,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A new command needs an entry here and its own text in USAGE; nothing links the two.
-    const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands = {
-        {"validate-data", ValidateData},
-        {"track-map", TrackMapCommand},
-        {"balance", BalanceCommand},
-    };
     // Guards the read of argv[1] and the argv + 2 range further down.
     if (argc < 2) return Usage("no command given");
     std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << USAGE;
+    // Only the option spellings are handled here: plain "help" is an entry of COMMANDS.
+    if (command == "--help" || command == "-h") {
+        PrintUsage(std::cout);
         return EXIT_CLEAN;
     }
-    auto it = commands.find(command);
-    if (it == commands.end()) return Usage("unknown command " + command);
+    const Command* entry = FindCommand(command);
+    if (entry == nullptr) return Usage("unknown command " + command);
     // No input may abort the tool: whatever a command could not handle is one error line.
     try {
         // Passes on only what follows the command name: `driftrails-tool track-map --track 5`
         // hands over {"--track", "5"}.
-        return it->second(std::vector<std::string>(argv + 2, argv + argc));
+        return entry->run(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::cout << "driftrails-tool: error: " << e.what() << '\n';
     } catch (...) {
